The chart copy reports its progress by naming each account as it copies it, but the chart copy tests call it without any progress receiver, so a wrong or missing name would go unnoticed there. Pin it down: accounts the chart lacks are reported with key and name, accounts already present are not reported, and a repeated copy with nothing to add reports no account.

The fixture's copy() constructs a ChartCopy over current() and source().db and calls run() with no argument. That leaves the progress parameter at its empty default, so a test that goes through this helper can check the returned count and the stored rows, but not what run() reports while it works. ChartCopy declares that progress names each account as "   <key>  <name>", and the form's progress box probably shows that text to the user. If the key were dropped, or accounts already in the chart were reported, a test using copy() would still pass.

I let copy() take a sys::Progress with an empty default and hand it on to run(). Calls written as copy() keep their meaning, because run() has the same empty default. I could also construct a ChartCopy directly in the new test, but that would repeat the choice of the two connections that the helper exists to hold. Reading the text from the form's AIS is a weaker option: only the last text could be read after the run, and the form would be tested along with the engine.

The new test prepares two missing accounts of different origin. It deletes TL.600.00001.000001 from the current chart only, and it adds TL.320.00001.000007, named Satıcı, to the template only. The expected name of the 600 account is read from the template, so the test does not depend on how VoucherCompany names it. An assertion first makes sure that this name is not empty, since an empty one would make the comparison say little.

With the present helper, this setup gives a return value of 2 and the stored rows to look at, but nothing of what run() reports. With the new one, the first run must also collect exactly two items: "   TL.320.00001.000007  Satıcı", and the 600 key in the same form with the template's name. Comparing the whole list also covers the accounts that both charts hold, because any of them being reported would make the list longer. A second run on the same data must return 0 and leave the cleared list empty.

Some things I deliberately leave open. The declaration promises no order of the accounts, so I sort the collected items before comparing them. A call with a blank item names no account, so the receiver skips it; a closing call of that kind would be legitimate. I also do not check the done and total numbers, because sys::Progress describes them only as steps of a run, and whether the count starts at 0 or 1 is not something this test should decide. The leading three blanks and the two between key and name are part of the declared text, so the receiver stores the item untrimmed and the comparison includes them.

@@ -26,7 +26,7 @@
         const db::ResultSet rs = c.select(QStringLiteral("Select MAD from MASTER1 where M1KEY=") + db::sqlText(key));
         return rs.rowCount() > 0 ? rs.text(0, 0) : QString();
     }
-    int copy() { return ChartCopy(current(), source().db).run(); }
+    int copy(const sys::Progress& progress = {}) { return ChartCopy(current(), source().db).run(progress); }
 };
 
 // Accounts already in the chart keep their name; every template key the
@@ -104,6 +104,33 @@
     EXPECT_EQ(count(current(), QStringLiteral("Select Count(*) from MASTER1 where M1KEY='TL.335.00001.000001'")), 1);
 }
 
+// The progress names the accounts copied, key and name, and none the chart
+// already holds; a run with nothing to add names no account.
+TEST_F(ChartCopyTest, ProgressNamesOnlyTheCopiedAccounts)
+{
+    const QString salesKey = QStringLiteral("TL.600.00001.000001");
+    const QString salesName = name(source().db, salesKey);
+    ASSERT_FALSE(salesName.isEmpty());
+    current().exec(QStringLiteral("Delete from MASTER1 where M1KEY=") + db::sqlText(salesKey));
+    source().addAccount(QStringLiteral("TL"), 320, 1, 7, QStringLiteral("Satıcı"));
+    QStringList named;
+    const sys::Progress progress = [&named](int, int, const QString& item) {
+        if (!item.trimmed().isEmpty()) // a blank item names no account
+            named << item;
+    };
+
+    EXPECT_EQ(copy(progress), 2);
+
+    named.sort(); // the order of the accounts is not promised
+    const QStringList expected{QStringLiteral("   TL.320.00001.000007  Satıcı"),
+                               QStringLiteral("   ") + salesKey + QStringLiteral("  ") + salesName};
+    EXPECT_EQ(named, expected);
+
+    named.clear();
+    EXPECT_EQ(copy(progress), 0);
+    EXPECT_TRUE(named.isEmpty()) << named.join('|');
+}
+
 // The copy is one transaction: when the period rows cannot be written, not
 // even the accounts inserted before stay.
 TEST_F(ChartCopyTest, FailedCopyLeavesTheChartAsItWas)
